The event timing tests leave gaps in how a pass is split. Each row of the split table queues a single event, so nothing there shows how events queued out of order, on neighbouring samples or on both sides of the pass end are handled. Host blocks that end inside a sub-block or span two are not covered, and neither is an event queued for a sleeping unit without waking it. Please cover these cases, plus a program change mixed with another event, so that a mistake in ordering, splitting or waking shows up.

The split table checks how a pass is cut around an event, but its Case struct has one int32_t at, and the loop body queues exactly one event from it. The four rows put that event at sample 0, at sample g-1, at the pass end and before the pass. Each row is useful, yet none can say anything about two events that fall at different samples, because the struct has no room for a second one.

That matters because the order of delivery is half of the contract. queue_event is documented to insert after every event with a time stamp not greater than its own, so an event queued late but stamped early has to run first. With one event per row, a queue that simply appended would pass the whole table. The splitting loop would also pass if it handled the first cut correctly and then lost count of the remaining samples.

I therefore want at to become a list of offsets, still relative to the pass start, in the order of queueing. The existing rows keep their expected texts and only gain braces. The alternative is a separate test for pairs of events, but that would repeat the rig setup, the first pass, the log clearing and the clock check that the table loop already does.

To make order visible, the first event of a row carries parm1 7 and the next one 8. The value 7 is what the current rows expect, so they stay valid unchanged. In the out-of-order row the offsets are 10 and 4, which give stamps 26 and 20. The expected text is "R16:0+4 E20:t100/8 R20:4+6 E26:t100/7 R26:10+6 ", where the event queued second appears first. An appending queue could not produce that text.

The other new rows sit at boundaries. Offsets 7 and 8 leave a piece of a single sample between two cuts, so the log must hold R23:7+1 and then R24:8+8. Offsets 0 and -5 give a due event and a stale one, and both must run before the first routine call, the stale one first with its stamp 11 intact. Offsets g and g-1 put one event on each side of the pass end, so the first must wait for the second pass.

The final clock check in the loop needs no change and becomes stronger. It expects 3u * g whatever the row does, so a row that cuts a pass into three pieces, such as 4 + 6 + 6, now has to add up to 16 as well. A piece that is dropped or run twice after the second cut shows both in the log and in the clock.

The second gap concerns host blocks. The table always runs g samples at a time, so the end of a host block and the end of a sub-block coincide. A host is free to send other sizes, and the master is described as running one pass per piece of a fixed grid. The offset handed to a block routine is its position inside the grid cell, not inside the host block, and blocks of 16 cannot tell those two apart.

I cover that in its own table, because there the variable is the list of block sizes while the event stays at sample 22. With blocks of 5 and 11 after the first pass, the text is "R16:0+5 R21:5+1 E22:t100/7 R22:6+10 ". The second block starts at sample 21 with offset 5. If offsets restarted with each host block, that entry would read R21:0+1 and the check would fail.

The block sizes cover each position of the cut relative to the event. Blocks of 6 and 10 end the first block exactly at sample 22, and the event then belongs to the second block, just as an event at the pass end does in the split table. Blocks of 12 and 4 cut after it. A single block of 32 must be divided at sample 32, and blocks of 12 and 20 combine a short piece with a crossing of that boundary.

After each block I compare the unit's own clock with the sum of the samples run so far. The log alone could look right at the end while the clock was wrong between two blocks. Checking inside the loop also names the block after which the two drift apart, and this costs only a running total.

The third gap is the wake argument of queue_event. The call in the split table passes true, and that unit is awake anyway, so the argument has no visible effect there. The header says that a sleeping, not suspended object is woken first only with wake set. I want a test where the difference decides the result: a probe put to sleep, an event at 40 queued without waking, and an idle pass in which nothing may be logged.

An event at 36 is then queued with waking. The probe must be back in the active list, and the next pass must deliver 36 before 40, although 40 was queued first and had been waiting through the idle pass. I compare only the event entries in that log. What the routine records after a sleep depends on how the probe picks its routine, which is not the point of this test, so I filter on kind 'E' instead of fixing the full text.

Both stamps are chosen to lie after sample 32, where the waking pass starts. An event that falls due while the unit sleeps may well be moved to the master clock on waking, and its logged stamp would then depend on that rule. Keeping clear of it leaves the test with one question: who wakes the unit and when.

The program change check gets a second pass for a similar reason. At present it queues one change at 20 and sees the pass split there. Adding a change at 40 followed by an ordinary event at 36 shows that both kinds share one order, with the text "R32:0+4 E36:t100/7 R36:4+4 E40:t6/9 R40:8+8 ". The existing expectation stays in place before it. The opening comment should also say where the host block size varies, and since the tests now name std::vector themselves, the file should include its header.

@@ -5,10 +5,14 @@
  * read flags, voice indices or connection lists straight after the call under test. Connected
  * units are given falling sort orders from source to sink. Where whole log texts are compared, the
  * log is cleared after a first pass, which keeps the entries caused by opening out of the text.
+ * Host blocks are one sub-block long, 16 samples, except in HostBlocksThatCutASubBlock, which
+ * varies their size on purpose.
  */
 #include "engine/ug_base.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/cpu_features.h"
 #include "engine/engine_error.h"
@@ -19,21 +23,26 @@
 using namespace bench;
 
 // An event at the first sample, at the last, after the pass end, and one
-// stamped before the unit's own clock (a late wake or the voice monitor).
+// stamped before the unit's own clock (a late wake or the voice monitor);
+// then pairs of events, which must run in the order of their stamps.
 TEST(ProcessWithEvents, EventSplitTable) {
     constexpr int g = 16;
     struct Case {
         const char* name;
-        int32_t at;  // relative to the pass start
+        std::vector<int32_t> at;  // relative to the pass start, in the order of queueing
         // Log text: "E31:t100/7" is an event stamped 31 of type 100 with parm1 7, and "R31:15+1"
         // is a routine call at clock 31, offset 15, for 1 sample.
         const char* first_pass;
         const char* second_pass;
     } cases[] = {
-        {"at sample 0", 0, "E16:t100/7 R16:0+16 ", "R32:0+16 "},
-        {"at sample g-1", g - 1, "R16:0+15 E31:t100/7 R31:15+1 ", "R32:0+16 "},
-        {"after the pass", g, "R16:0+16 ", "E32:t100/7 R32:0+16 "},
-        {"stale", -5, "E11:t100/7 R16:0+16 ", "R32:0+16 "},
+        {"at sample 0", {0}, "E16:t100/7 R16:0+16 ", "R32:0+16 "},
+        {"at sample g-1", {g - 1}, "R16:0+15 E31:t100/7 R31:15+1 ", "R32:0+16 "},
+        {"after the pass", {g}, "R16:0+16 ", "E32:t100/7 R32:0+16 "},
+        {"stale", {-5}, "E11:t100/7 R16:0+16 ", "R32:0+16 "},
+        {"out of order", {10, 4}, "R16:0+4 E20:t100/8 R20:4+6 E26:t100/7 R26:10+6 ", "R32:0+16 "},
+        {"neighbouring samples", {7, 8}, "R16:0+7 E23:t100/7 R23:7+1 E24:t100/8 R24:8+8 ", "R32:0+16 "},
+        {"due and stale", {0, -5}, "E11:t100/8 E16:t100/7 R16:0+16 ", "R32:0+16 "},
+        {"around the pass end", {g, g - 1}, "R16:0+15 E31:t100/8 R31:15+1 ", "E32:t100/7 R32:0+16 "},
     };
     for (const Case& c : cases) {
         Rig rig(g);
@@ -43,10 +52,13 @@
         // the unsigned time going below zero.
         rig.master.run_sub_blocks(g);
         p->log.clear();
-        // The stamps come out as 16, 31, 32 and 11. The one at 31 cuts the pass into 15 + 1
-        // samples; the one at 11 is already past, so it runs ahead of sample 16 and keeps its old
-        // stamp in the log.
-        p->queue_event(new ug_event(static_cast<uint32_t>(g + c.at), 100, 7), true);
+        // In the rows with one event the stamps come out as 16, 31, 32 and 11. The one at 31 cuts
+        // the pass into 15 + 1 samples; the one at 11 is already past, so it runs ahead of sample
+        // 16 and keeps its old stamp in the log. The first event queued carries parm1 7 and the
+        // second 8, which tells the order of queueing from the order of the stamps.
+        int32_t parm1 = 7;
+        for (int32_t at : c.at)
+            p->queue_event(new ug_event(static_cast<uint32_t>(g + at), 100, parm1++), true);
         rig.master.run_sub_blocks(g);
         EXPECT_EQ(to_text(p->log), c.first_pass) << c.name;
         p->log.clear();
@@ -70,6 +82,41 @@
     for (int i = 0; i < 3; ++i) p->queue_event(new ug_event(20, 100, i), true);
     rig.master.run_sub_blocks(16);
     EXPECT_EQ(to_text(p->log), "R16:0+4 E20:t100/0 E20:t100/1 E20:t100/2 R20:4+12 ");
+}
+
+// Host blocks that do not match the sub-block: passes end at the block ends
+// and at the sub-block boundaries, and the event stays at its own sample.
+TEST(ProcessWithEvents, HostBlocksThatCutASubBlock) {
+    constexpr int g = 16;
+    struct Case {
+        const char* name;
+        std::vector<int> blocks;  // host block sizes, run one after another from sample 16
+        const char* log;
+    } cases[] = {
+        {"cut before the event", {5, 11}, "R16:0+5 R21:5+1 E22:t100/7 R22:6+10 "},
+        {"cut at the event", {6, 10}, "R16:0+6 E22:t100/7 R22:6+10 "},
+        {"cut after the event", {12, 4}, "R16:0+6 E22:t100/7 R22:6+6 R28:12+4 "},
+        {"two sub-blocks at once", {32}, "R16:0+6 E22:t100/7 R22:6+10 R32:0+16 "},
+        {"across the boundary", {12, 20}, "R16:0+6 E22:t100/7 R22:6+6 R28:12+4 R32:0+16 "},
+    };
+    for (const Case& c : cases) {
+        Rig rig(g);
+        auto* p = rig.root->add(new RecordingProbe(), 1);
+        rig.open();
+        rig.master.run_sub_blocks(g);
+        p->log.clear();
+        p->queue_event(new ug_event(22, 100, 7), true);
+        uint32_t end = g;
+        for (int n : c.blocks) {
+            rig.master.run_sub_blocks(n);
+            end += static_cast<uint32_t>(n);
+            // Checked after each block, since a clock that is wrong between two blocks could
+            // still come out right at the end.
+            EXPECT_EQ(p->own_clock(), end) << c.name;
+        }
+        // The offsets count from the start of the sub-block, not of the host block.
+        EXPECT_EQ(to_text(p->log), c.log) << c.name;
+    }
 }
 
 // A unit whose input stops streaming writes its constant for exactly one
@@ -124,6 +171,34 @@
     EXPECT_EQ(p->samples.back(), std::make_pair(95u, 0.75f));
     // Nothing was written between the sleep and the change.
     for (auto& s : p->samples) EXPECT_FALSE(s.first >= 48 && s.first < 90) << s.first;
+}
+
+// An event queued without waking waits in the queue of the sleeping unit; the
+// next one queued with waking brings the unit back, and both then run.
+TEST(Sleeping, QueuedEventWakesOnlyWhenAsked) {
+    Rig rig(16);
+    auto* p = rig.root->add(new RecordingProbe(), 1);
+    rig.open();
+    rig.master.run_sub_blocks(16);
+    p->log.clear();
+    p->sleep();
+    p->queue_event(new ug_event(40, 100, 1), false);
+    EXPECT_TRUE(p->is_sleeping());
+    EXPECT_FALSE(in_active_list(rig.master, p));
+    rig.master.run_sub_blocks(16);  // 16..31: the probe sleeps through it
+    EXPECT_TRUE(p->log.empty());
+    EXPECT_EQ(count_events(*p, 100), 1);
+
+    p->queue_event(new ug_event(36, 100, 2), true);
+    EXPECT_FALSE(p->is_sleeping());
+    EXPECT_TRUE(in_active_list(rig.master, p));
+    rig.master.run_sub_blocks(16);  // 32..47: both events fall due
+    // Only the events matter here, not which routine the probe runs after its sleep.
+    std::vector<Entry> events;
+    for (const Entry& e : p->log)
+        if (e.kind == 'E') events.push_back(e);
+    EXPECT_EQ(to_text(events), "E36:t100/2 E40:t100/1 ");
+    EXPECT_EQ(count_events(*p, 100), 0);
 }
 
 TEST(UgBase, OpenAnnouncesInitialStatesAndValues) {
@@ -351,6 +426,14 @@
     // The program change is logged as type 6 with program 5 in parm1, and it splits the pass at 20
     // - 16 = 4 like other events.
     EXPECT_EQ(to_text(a->log), "R16:0+4 E20:t6/5 R20:4+12 ");
+
+    // A program change and another event share one order: the event queued second has the earlier
+    // stamp and runs first.
+    a->log.clear();
+    a->queue_program_change(40, 9);
+    a->queue_event(new ug_event(36, 100, 7), true);
+    rig.master.run_sub_blocks(16);
+    EXPECT_EQ(to_text(a->log), "R32:0+4 E36:t100/7 R36:4+4 E40:t6/9 R40:8+8 ");
 }
 
 TEST(UgBase, RerouteMovesConnectionsToTheRedirect) {
